With ZP_EMF_RENDERS set, the corpus test keeps each page's rendering in that folder for inspection, but the folder cannot be trusted. A Windows metafile and an enhanced metafile of the same name are kept under one file name, so the later one silently replaces the other. When the comparison with the reference breaks down without giving a pixel count, no rendering is kept at all, just when it is most needed. A folder that does not exist yet makes the test fail. Each picture should keep its own rendering in all these cases. Test case names must stay as they are.

The test body renders the converted page to a PNG, compares it with the reference, and then, if ZP_EMF_RENDERS is set, copies the PNG into that folder. The copy is the only thing a person can look at after a failure, because the rendering itself lives in a TTempDir, which removes its folder at the end of the test. So the copy has to be there, and it has to belong to the picture its name suggests. Neither holds in every case today.

The first problem is the file name. The copy is named after std::filesystem::path(name).filename() with "_page.png" appended. That call drops the folder, and the folder is the only thing that tells an enhanced metafile from a Windows one in TWmfPicture::Name. For "lo_gradients" the result is lo_gradients_page.png, and for "../emf/lo_gradients" it is lo_gradients_page.png as well. Since copy_file runs with overwrite_existing, the second copy replaces the first without any message.

The name generator passed to INSTANTIATE_TEST_SUITE_P already deals with the same ambiguity. It cuts the seven characters of "../emf/" and appends "_emf", so "../emf/lo_gradients" becomes the case lo_gradients_emf. The knowledge is therefore in the file, but the copy does not use it. The check for the "../emf/" prefix is also written twice, once for the extension in the test body and once in the generator.

The second problem is the order. DifferingPixels is called before the copy, and it passes the output of compare to std::stod, which throws when that output does not start with a number. If compare prints an error message, for instance because it cannot read the reference, the exception leaves the test body before the copy is reached. The rendering is then deleted with the temporary folder, although this is a case where someone wants to see it.

The third problem is smaller and has the same effect. copy_file does not create the target folder, so a ZP_EMF_RENDERS that points to a folder not made yet ends in a filesystem_error. The case fails because of an inspection aid and not because of the page, and the EXPECT_LE on the share is not evaluated either.

I let one function, CaseName, give the name for both the test case and the kept file. gtest requires the names from a generator to be unique within an instantiation, so a file name derived from the same function cannot collide between two corpus pictures. With the new lines, "lo_gradients" still gives lo_gradients_page.png, while "../emf/lo_gradients" gives lo_gradients_emf_page.png. The case names come out exactly as the generator makes them now, so existing test filters keep working.

An alternative is to keep the folder structure below ZP_EMF_RENDERS, but the names contain "..", so the enhanced pictures would land outside the chosen folder. Another is to put the extension into the file name, as in lo_gradients.emf_page.png. That would also separate the two files, but it would introduce a second naming scheme beside the one in the test output. Matching the case name means that someone who reads a failed case finds its picture directly.

IsEnhanced takes over the prefix check, and both the extension and CaseName use it. I use starts_with on a string_view, which needs C++20; the canvas interface this test draws through already takes std::span, so that language version is in place. The prefix itself becomes a constant, so that the number 7 in the generator does not have to be kept in step with the string by hand.

The copying goes into KeepRendering, which takes the rendering, the picture and the folder, creates the folder if needed and returns the path of the copy. I do not let it read the environment variable itself. The test body does that, so the function can be tested with a temporary folder and without changing the environment of the test process. create_directories does nothing when the folder already exists, so the usual setup behaves as before.

In the test body, the call moves ahead of DifferingPixels. Take a compare that prints an error message instead of a count: under the present lines std::stod throws and the folder receives nothing, whereas under the new lines the copy is already made when the same exception is thrown. The exception still fails the case, which is right, because a failed comparison must not count as a match. The computation of share and its fuzz of 25 are untouched.

A new test pins this down without needing poppler or ImageMagick. It keeps small files of known content for "lo_gradients" and "../emf/lo_gradients" in a folder two levels deep that does not exist yet, and then checks both paths and both contents. A third copy for the Windows metafile must replace its own earlier file and leave the enhanced one alone, because repeated runs into the same folder should show the latest rendering. The order relative to DifferingPixels is not covered by this test, since that would need a compare that fails on purpose; a comment at the call states the reason for the order.

One visible effect remains for anyone who uses the folder: the rendering of an enhanced picture now has "_emf" in its name. A script that collects these files by the old name would have to follow, and a file left by an earlier run stays until the Windows picture of that name replaces it. I describe the variable and both name forms in the comment at the top of the file, because the only mention of the variable so far is the getenv call itself.

@@ -2,9 +2,13 @@
 // shows them: each picture drawn into a recorded page of its reference's size at 96 dpi, the page
 // converted, rendered with pdftoppm and set beside LibreOffice's own rendering; and the preview's
 // rendering of the same page set beside the PDF's.
+//
+// With ZP_EMF_RENDERS naming a folder, the rendering of each page is kept there, whatever the
+// comparison says: as <picture>_page.png, or <picture>_emf_page.png for an enhanced metafile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "CanvasFixture.h"
 #include "EmfRecorder.h"
@@ -60,13 +64,37 @@
   double MaxShare;   // of pixels off by more than the fuzz: edges of anti-aliased shapes and glyphs
 };
 
+constexpr std::string_view kEnhancedFolder = "../emf/";
+
+// Whether the picture is an enhanced metafile; its folder tells.
+bool IsEnhanced(const TWmfPicture& p) {
+  return std::string_view(p.Name).starts_with(kEnhancedFolder);
+}
+
+// The picture's name without its folder, an enhanced metafile told apart from a Windows one of
+// the same name: names its test case and its kept rendering.
+std::string CaseName(const TWmfPicture& p) {
+  const std::string name = p.Name;
+  return IsEnhanced(p) ? name.substr(kEnhancedFolder.size()) + "_emf" : name;
+}
+
+// Copies the rendering of the picture's page into the folder, which is made when missing, over
+// the copy of an earlier run; returns the path of the copy.
+std::filesystem::path KeepRendering(const std::string& rendering, const TWmfPicture& p,
+                                    const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path kept = folder / (CaseName(p) + "_page.png");
+  std::filesystem::copy_file(rendering, kept, std::filesystem::copy_options::overwrite_existing);
+  return kept;
+}
+
 class WMFCorpus : public testing::TestWithParam<TWmfPicture> {};
 
 TEST_P(WMFCorpus, ConvertsLikeLibreOfficeRendersIt) {
   if (!HaveTool("pdftoppm") || !HaveTool("compare")) GTEST_SKIP() << "poppler or ImageMagick";
   const TWmfPicture& p = GetParam();
   TTempDir dir;
-  const std::string name = p.Name, ext = name.rfind("../emf/", 0) == 0 ? ".emf" : ".wmf";
+  const std::string name = p.Name, ext = IsEnhanced(p) ? ".emf" : ".wmf";
   const std::string reference = Corpus(name + ".png");
   const auto [w, h] = PngSize(reference);
   const std::string pdf = Convert(dir, RecordedPage(ReadFileBytes(Corpus(name + ext)), w, h), w, h);
@@ -74,12 +102,9 @@
   const std::string base = dir.File("ours");
   ASSERT_EQ(RunTool("pdftoppm -r 96 -png -singlefile " + Quote(pdf) + " " + Quote(base)).status, 0);
   const std::string ours = base + ".png";
+  // Kept before the comparison, which throws when compare gives no count.
+  if (const char* folder = std::getenv("ZP_EMF_RENDERS")) KeepRendering(ours, p, folder);
   const double share = DifferingPixels(ours, reference, 25) / (double(w) * h);
-  if (const char* keep = std::getenv("ZP_EMF_RENDERS"))
-    std::filesystem::copy_file(
-        ours,
-        std::string(keep) + "/" + std::filesystem::path(name).filename().string() + "_page.png",
-        std::filesystem::copy_options::overwrite_existing);
   EXPECT_LE(share, p.MaxShare) << p.Name << ": " << share * 100 << "% of the pixels differ";
   // A page left blank differs from the reference only by the picture's ink: count it.
   ASSERT_EQ(RunTool("pdftoppm -r 96 -singlefile " + Quote(pdf) + " " + Quote(base)).status, 0);
@@ -97,10 +122,29 @@
                                          // The converter gets the XOR clip idiom as the clip
                                          // the player makes of it on the page.
                                          TWmfPicture{"../emf/lo_gradients", 0.04}),
-                         [](const auto& info) {
-                           const std::string name = info.param.Name;
-                           return name.rfind("../emf/", 0) == 0 ? name.substr(7) + "_emf" : name;
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
+
+// Pictures of one name in both formats keep a rendering each, in a folder that need not exist
+// yet; a later run replaces the picture's own rendering only.
+TEST(WMFCorpusRenderings, AreKeptPerPicture) {
+  TTempDir dir;
+  const std::filesystem::path folder = dir.Path() / "kept" / "renders";
+  const TWmfPicture windows{"lo_gradients", 0}, enhanced{"../emf/lo_gradients", 0};
+  auto keep = [&](const TWmfPicture& p, const std::string& bytes) {
+    const std::string rendering = dir.File("ours.png");
+    std::ofstream(rendering, std::ios::binary) << bytes;
+    return KeepRendering(rendering, p, folder).string();
+  };
+  const std::string wmf = keep(windows, "first");
+  const std::string emf = keep(enhanced, "second");
+  EXPECT_EQ(wmf, (folder / "lo_gradients_page.png").string());
+  EXPECT_EQ(emf, (folder / "lo_gradients_emf_page.png").string());
+  EXPECT_EQ(ReadFileBytes(wmf), "first");
+  EXPECT_EQ(ReadFileBytes(emf), "second");
+  EXPECT_EQ(keep(windows, "third"), wmf);
+  EXPECT_EQ(ReadFileBytes(wmf), "third");
+  EXPECT_EQ(ReadFileBytes(emf), "second");
+}
 
 // A picture that is not a readable metafile draws nothing and says so: the caller draws its
 // frame in its place.
